The calculator tests only move the ticker a few steps from its beginning. Nothing checks what the window shows when the text runs out, so a ticker that went blank or stuck at its end would go unnoticed. Please cover a whole round: the text shrinks to its last character, then appears in full again and continues moving, with the model's position agreeing.

The ticker is a `paycalc::Marquee` held by the `Calculator` model. Its contract is that each tick moves one character to the left, and that the position is 1-based and wraps to 1 after the last character. `tickerMovesAndKeepsFocus` closes with a tick and a check that the display has the focus, which says nothing about the end of the text. That end is where an off-by-one mistake is most likely, because it is where the position must jump back instead of growing.

I want a separate slot, `tickerStartsOver`, next to the existing ticker test. Extending `tickerMovesAndKeepsFocus` would mix the focus rule with the wrap rule, and a failure would then be harder to read. Testing a bare `Marquee` would be simpler, but it would miss the part that belongs to this window: the `Ticker` field must show what the model returns. So I drive the round through the window's timer by invoking `timeout` directly, as the focus check already does. A full round then needs no waiting.

The starting point needs some care. The window's timer is probably already running while the test setup waits for activation, so a slow machine may have ticked once or twice before the test body starts. I therefore begin the loop at `m_calculator.ticker().position()` instead of assuming 0. Inside the test body no event loop runs, so no extra tick can slip in between two checks. The loop is also bounded by the text length, which means that a ticker that gets stuck fails a comparison instead of hanging the test.

Take a text of 50 characters as an example. From position 0, the first tick must show `text.mid(0)`, which is the full text, and the fiftieth must show `text.mid(49)`, which is the last character alone, with the position at 50. If two ticks have already happened, the loop starts at 2, expects `text.mid(2)` first and reaches the same end after 48 ticks. The next tick must show all 50 characters at position 1, and the one after that `text.mid(1)` at position 2. A ticker that showed an empty field for one tick after position 50 would pass the present focus check, but it would fail the new comparison with the full text.

The test should pin down both the visible text and the model's position, since a reopened window continues from that position. The additional tick after the wrap matters, because it shows that the second round moves like the first. I also compare the model's text at the end, so that starting over cannot quietly change it. A small guard requires more than one character, because otherwise position 2 would not exist. Nothing in the program has to change for this: the expectations follow from the documented behaviour of `Marquee`.

@@ -50,6 +50,7 @@
     void keysThatChangeNothing();
     void clearForgetsEverything();
     void tickerMovesAndKeepsFocus();
+    void tickerStartsOver();
     void activationEmptiesDisplayKeepsOperation();
     void ownBoxDoesNotCountAsActivation();
     void stateOutlivesWindow();
@@ -313,6 +314,36 @@
     QVERIFY(display()->hasFocus());
 }
 
+void TestCalculator::tickerStartsOver()
+{
+    auto* ticker = m_form->findChild<QLineEdit*>(QStringLiteral("Ticker"));
+    auto* timer = m_form->findChild<QTimer*>(QStringLiteral("Timer"));
+    const QString text = m_calculator.ticker().text();
+    const int length = int(text.size());
+    QVERIFY(length > 1);
+
+    // The loop starts at the model's position because the running timer may already have ticked
+    // while init waited for the window.
+    for (int dropped = m_calculator.ticker().position(); dropped < length; ++dropped) {
+        QMetaObject::invokeMethod(timer, "timeout");
+        QCOMPARE(ticker->text(), text.mid(dropped));
+    }
+    // The round ends with the last character shown alone.
+    QCOMPARE(ticker->text(), text.right(1));
+    QCOMPARE(m_calculator.ticker().position(), length);
+
+    // The next tick shows the full text again, without an empty step in between.
+    QMetaObject::invokeMethod(timer, "timeout");
+    QCOMPARE(ticker->text(), text);
+    QCOMPARE(m_calculator.ticker().position(), 1);
+    // The second round moves like the first.
+    QMetaObject::invokeMethod(timer, "timeout");
+    QCOMPARE(ticker->text(), text.mid(1));
+    QCOMPARE(m_calculator.ticker().position(), 2);
+    // Starting over leaves the model's text as it was.
+    QCOMPARE(m_calculator.ticker().text(), text);
+}
+
 void TestCalculator::activationEmptiesDisplayKeepsOperation()
 {
     // The operation and its first operand stay pending while the typed 5 is lost on reactivation,
